The copy-data tests keep only the kind and size of a handled message, so a body that arrives with the right length but wrong bytes goes unnoticed. The largest accepted body is not exercised either. Please cover a message of exactly the maximum size, checking that its answer comes back and its content arrives intact.

Seen records each handled message as a pair of uint32_t and size_t, so a test built on it can compare a kind and a length but not the content. A receiver that reassembles a large body wrongly, for instance by writing a later chunk over an earlier one, would still report the expected size. The interface also promises that kMaxMessageBytes, which is 1 << 20, is the largest body accepted and that a length over it counts as cut. That makes a body of exactly the cap the most useful one to send, because it checks the limit and is probably too large to arrive in a single read.

I give Seen one more field for the body of a handled message and add a separate test that fills it. Storing the bytes in every handled entry would change the type of that vector and the comparisons that rest on it, for no gain to tests that care only about kind and size. Going through copydata::Send rather than raw socket writes means the sending side is exercised at the limit too, and the answer shows that the handler ran.

The pattern in the body matters. If it repeated every 256 bytes, chunks whose sizes are powers of two could be swapped without any visible difference. Taking the index modulo 251 avoids that, because 251 is a prime that does not divide such offsets. The handler runs on the receiver's own thread, so the test takes the mutex before it reads Seen. I compare the vectors inside EXPECT_TRUE, so that a failure gives a short message instead of a dump of elements.

With a body of 1048576 bytes, the new test expects the answer 7, no entry in cut, and a stored body equal to the one sent. If the limit check refused a length equal to the cap, the answer and cut expectations would fail. If two chunks were swapped, a pair of kind and size would look the same as for a correct message, whereas the comparison of bodies fails.

@@ -25,6 +25,7 @@
     std::mutex mutex;
     std::vector<std::pair<uint32_t, size_t>> handled;
     std::vector<std::pair<uint32_t, size_t>> cut;
+    std::vector<uint8_t> body;  // a handled message's bytes, where a test keeps them
 };
 
 // Connects and writes raw bytes, then closes without waiting for an answer.
@@ -90,4 +91,30 @@
     EXPECT_EQ(seen.handled, handled) << "the probe and the cut messages are not handled";
 }
 
+TEST(LocalCopyDataTest, AMessageOfExactlyTheCapIsHandledWithItsBytesIntact) {
+    const std::string path = testsupport::MakeScratchDir("copydata-cap") + "r.sock";
+    Seen seen;
+    auto receiver = copydata::Receiver::Start(
+        path,
+        [&](uint32_t, const std::vector<uint8_t>& bytes) {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.body = bytes;
+            return 7;
+        },
+        [&](uint32_t kind, size_t received) {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.cut.emplace_back(kind, received);
+        });
+    ASSERT_NE(receiver, nullptr);
+
+    // A prime period, so that chunks put in the wrong place show.
+    std::vector<uint8_t> body(copydata::kMaxMessageBytes);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(copydata::Send(path, 312, body.data(), copydata::kMaxMessageBytes), 7);
+
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_TRUE(seen.cut.empty()) << "the cap itself is not over the cap";
+    EXPECT_TRUE(seen.body == body) << "the bytes arrive as sent";
+}
+
 }  // namespace
